Copying a long selection into the copy buffer does more work than it needs to. setClipboard walks the buffer built so far for every element it appends, while clone_chords_and_rests, which builds its list by the same two passes, avoids that. Cutting a length into note values is also written out twice, and both places overwrite the shared KivResource::m_remaining_length. Please give cloning and cutting one implementation each, so that appending no longer slows down as the buffer grows and m_remaining_length keeps its value. The resulting elements, their order and their ties must stay as they are.

Both setClipboard and clone_chords_and_rests build a list of clones in two passes. The first pass calls detachedClone with a shared address list, and the second calls adjustPointers on every clone and then frees the addresses. The steps are the same, but they are spelled out separately in the two functions. They have already drifted apart in the one detail that matters for long lists, which is how a clone is appended.

In setClipboard the append is g_list_append on the head of the list, and appendMeasureRests does the same through its GList** parameter. GLib keeps no tail pointer in a plain GList, so each call walks from the head to the last node. For 1000 ordinary elements the appends pass over 0 + 1 + ... + 999 existing nodes, which is 499500 node visits just to find the end. clone_chords_and_rests keeps a tail variable for exactly this reason, and its comment says so.

The simplest repair would be to copy the tail variable into setClipboard. I do not like that, because the tail would also have to pass through appendMeasureRests, which may append several rests or none. That function would then need two in-out pointers, and the head would need the same special case for the first clone that clone_chords_and_rests has. A third hand-written version of that bookkeeping is how the two functions came to differ in the first place.

Prepending and reversing at the end would also be linear, and it is a common GLib idiom. It would still leave the address list, the second pass and the freeing duplicated in both functions, and anyone reading the list halfway through would find it backwards. GLib already offers GQueue, which holds head and tail and whose nodes are ordinary GList nodes. The finished list can therefore be handed over without copying anything.

So I put the queue and the address list together in a small local class, CloneRun. Its addCloneOf makes a detached clone and returns it, add takes an element that was made new, and finish runs the second pass and gives the list away. setClipboard needs the returned pointer, because it has to put the holder voice into the clone. clone_chords_and_rests ignores the return value, and its clones keep whatever voice detachedClone leaves them.

The order of the two passes is the part that must not be lost. A pointer may lead to a note of an element that comes later in the list, so adjustPointers can only run once the last clone exists. With two tied chords A and B in the list, the clone of A is made before the clone of B, and calling adjustPointers on A straight away would work from an address list without B's notes. Having finish do this work keeps the rule in one place, and its comment states the reason.

The rests that stand for a measure rest go through the same queue, so they take their place between the neighbouring clones as they do now. They also still get adjustPointers in the second pass, because the present loop in setClipboard runs over everything in clones, including those pieces. I keep that rather than exempting them, since the aim is the same result as before. A selection of chord, three-quarter measure rest and chord still gives the first clone, the rest or rests, and then the last clone.

The second duplication is the cutting of a length. appendMeasureRests and the appendParts lambda in split_element each cap the duration, store it in m_remaining_length, and call getPartLength until it returns 0. That static member is public in KivResource, so any other code that is partway through a cut of its own loses its remainder if it calls one of these functions. I know of no caller that does this, but nothing in the signature of split_element warns about it.

KivResource also declares a getPartLength overload that takes the caller's remaining length by pointer and is documented to do the same on it. I use that in a helper, partsOf, which returns the note values with their dots as a vector. The file already includes vector. Passing a callback instead would avoid the small allocation, but split_element already has a lambda with several captures, and a range-based for loop over the parts is easier to read there.

Take a split_element call in which first is 5, setDuration covers 4 of it, and m_remaining_length holds 7 beforehand. Under the present lines appendParts stores 1 in the member and cuts it up, then stores second and cuts that, so the 7 is gone. Under the new lines the same lengths are cut from a local variable and the member still holds 7 afterwards. The chain receives the same parts in both cases, provided the overload keeps to its documentation, which I should confirm in its definition.

The cap moves into partsOf unchanged, with its comment. A time of 0x100000001 becomes 0xffffffff under the present lines and under the new ones, instead of wrapping to 1. A time of 0 matters too, because split_element calls appendParts(0) whenever setDuration covers all of first. In that case the loop has to end at its first call, so partsOf returns an empty vector and no part is inserted.

There is one difference in timing. Today each element is created between two calls of getPartLength, whereas partsOf finishes the cutting before the first element is created. That can only matter if creating an element changes m_remaining_length, and then the present loop would already go wrong. The order in which split_element ties and inserts the parts does not change, because the body of its loop stays as it is apart from where the length and the dots come from.

An empty result still has to be null. A fresh GQueue has a null head, so finish returns null when the caller's list is empty or when skipRestVoices leaves out every voice. finish also resets the queue after taking the head, so the run no longer refers to nodes that the caller now owns. The nodes are plain GList nodes, which means freeing them with g_list_free stays correct. The block comment at the top describes the cutting through m_remaining_length, so it has to change as well.

The existing block tests already call clone_chords_and_rests with both values of skipRestVoices and split a clone with split_element, so they cover the main paths. I would pin down three more things. The first is a copy of chord, three-quarter measure rest and chord, checking the order and the total duration of the buffer. The second is a copied tie whose clones point to each other and not to the score. The third is a value in m_remaining_length that survives both setClipboard and split_element.

@@ -18,8 +18,8 @@
 // parts that editing needs. setClipboard empties the buffer, judges the tuplets on the originals,
 // then clones in two passes: the first makes the clones and gathers note addresses, the second
 // lets the clones adjust their pointers with them. clone_chords_and_rests runs the same two passes
-// on a list from its caller. Measure rests and split_element both cut a length into parts through
-// the shared m_remaining_length, which has to be set before getPartLength is called.
+// on a list from its caller; both leave the passes to a CloneRun. Measure rests and split_element
+// cut a length into parts with partsOf, which does not touch the shared m_remaining_length.
 GList* KivResource::m_clipboard = nullptr;
 bool KivResource::m_clipboard_incomplete_tuplets = false;
 int KivResource::m_sel_first_staff = -1;
@@ -68,20 +68,65 @@
     return copy;
 }
 
-// A whole-measure rest lasts its measure; in the buffer it becomes rests of that length, so
-// that it keeps its length wherever it is pasted.
-void appendMeasureRests(GList** list, KivChordOrRest* rest, unsigned long long duration, KivVoice* holder)
+// One run of clones: the list in the order of adding and the note addresses gathered for it. Each
+// run has to be ended with finish, which joins the clones among themselves.
+class CloneRun {
+public:
+    // The clone is returned so that the caller can still set its voice.
+    KivChordOrRest* addCloneOf(KivChordOrRest* e)
+    {
+        KivChordOrRest* copy = detachedClone(e, &m_addresses);
+        add(copy);
+        return copy;
+    }
+
+    // Takes an element as it is, such as a rest made new. The queue knows its tail, so adding does
+    // not walk the list.
+    void add(KivChordOrRest* element) { g_queue_push_tail(&m_clones, element); }
+
+    // Adjusts the pointers only here, when the last clone exists, since a pointer may lead to a
+    // note of a later element. The caller owns the returned list, null when nothing was added.
+    GList* finish()
+    {
+        GList* clones = m_clones.head;
+        g_queue_init(&m_clones);
+        for (GList* l = clones; l != nullptr; l = l->next) elementOf(l)->adjustPointers(m_addresses, nullptr);
+        KivChordOrRest::freeNoteAddressList(m_addresses);
+        m_addresses = nullptr;
+        return clones;
+    }
+
+private:
+    GQueue m_clones = G_QUEUE_INIT;   // KivChordOrRest*
+    GList* m_addresses = nullptr;
+};
+
+// One note value cut from a longer time, with its dots.
+struct LengthPart {
+    unsigned int m_length = 0;
+    int m_dots = 0;
+};
+
+// Cuts a time into note values, in the order they are to be written; a time of 0 gives none.
+std::vector<LengthPart> partsOf(unsigned long long time)
 {
     // Capped, since a plain cast would wrap: 0x100000001 would become a length of 1.
-    KivResource::m_remaining_length = duration > 0xffffffffull ? 0xffffffffu : (unsigned int) duration;
-    int dots = 0;
-    // Each call gives one length with its dots and 0 ends the loop, so one measure rest may become
-    // several rests.
-    for (unsigned int length; (length = KivResource::getPartLength(&dots)) != 0;) {
-        KivChordOrRest* piece = new KivChordOrRest(holder, TYPE_REST, rest->m_auto_hidden, 3, dots, length,
-                                                   NORMAL_NOTE, rest->m_status, 0);
+    unsigned int remaining = time > 0xffffffffull ? 0xffffffffu : (unsigned int) time;
+    std::vector<LengthPart> parts;
+    LengthPart part;
+    while ((part.m_length = KivResource::getPartLength(&remaining, &part.m_dots)) != 0) parts.push_back(part);
+    return parts;
+}
+
+// A whole-measure rest lasts its measure; in the buffer it becomes one or more rests of that
+// length together, so that it keeps its length wherever it is pasted.
+void appendMeasureRests(CloneRun* run, KivChordOrRest* rest, unsigned long long duration, KivVoice* holder)
+{
+    for (const LengthPart& cut : partsOf(duration)) {
+        KivChordOrRest* piece = new KivChordOrRest(holder, TYPE_REST, rest->m_auto_hidden, 3, cut.m_dots,
+                                                   cut.m_length, NORMAL_NOTE, rest->m_status, 0);
         piece->m_auto_hidden = rest->m_auto_hidden;
-        *list = g_list_append(*list, piece);
+        run->add(piece);
     }
 }
 
@@ -102,8 +147,7 @@
     // Has to look at the originals: detachedClone clears m_tuplet, so the clones could no longer
     // tell.
     m_clipboard_incomplete_tuplets = test_for_incomplete_tuplets(elements);
-    GList* addresses = nullptr;
-    GList* clones = nullptr;
+    CloneRun run;
     for (GList* l = elements; l != nullptr; l = l->next) {
         KivChordOrRest* e = elementOf(l);
         KivStaff* staff = e->getStaff();
@@ -114,17 +158,12 @@
         // measure it lasts three quarters and is replaced by rests of that total. In a 4/4 measure
         // both lengths agree and it is cloned like other elements.
         if (e->isRest() && e->m_length == WHOLE_NOTE && duration != WHOLE_NOTE) {
-            appendMeasureRests(&clones, e, duration, holder);
+            appendMeasureRests(&run, e, duration, holder);
             continue;
         }
-        KivChordOrRest* copy = detachedClone(e, &addresses);
-        copy->m_voice = holder;
-        clones = g_list_append(clones, copy);
-    }
-    // Waits until the last clone exists, since a pointer may lead to a note of a later element.
-    for (GList* l = clones; l != nullptr; l = l->next) elementOf(l)->adjustPointers(addresses, nullptr);
-    KivChordOrRest::freeNoteAddressList(addresses);
-    m_clipboard = clones;
+        run.addCloneOf(e)->m_voice = holder;
+    }
+    m_clipboard = run.finish();
 }
 
 // Deletes the elements as well as the list nodes, so it may only be given clones, not elements a
@@ -193,9 +232,7 @@
             if (!isFillerOrHidden(e)) g_hash_table_insert(restOnly, e->m_voice, GINT_TO_POINTER(0));
         }
     }
-    GList* addresses = nullptr;
-    GList* clones = nullptr;
-    GList* tail = nullptr;
+    CloneRun run;
     for (GList* l = list; l != nullptr; l = l->next) {
         KivChordOrRest* e = elementOf(l);
         if (restOnly != nullptr) {
@@ -208,16 +245,10 @@
             }
             if (GPOINTER_TO_INT(flag) != 0) continue;
         }
-        KivChordOrRest* copy = detachedClone(e, &addresses);
-        // tail stays on the last node, so an append does not walk the whole list again.
-        tail = g_list_append(tail, copy);
-        if (clones == nullptr) clones = tail;
-        tail = g_list_last(tail);
+        run.addCloneOf(e);
     }
     if (restOnly != nullptr) g_hash_table_destroy(restOnly);
-    for (GList* l = clones; l != nullptr; l = l->next) elementOf(l)->adjustPointers(addresses, nullptr);
-    KivChordOrRest::freeNoteAddressList(addresses);
-    return clones;
+    return run.finish();
 }
 
 // Shortens the element at position, counted from 0, and inserts the tied parts right behind it in
@@ -237,10 +268,8 @@
     // Captures by reference, so the second call goes on behind the last part of the first one,
     // through previous and after.
     auto appendParts = [&](unsigned long long remaining) {
-        m_remaining_length = remaining > 0xffffffffull ? 0xffffffffu : (unsigned int) remaining;
-        int dots = 0;
-        for (unsigned int length; (length = getPartLength(&dots)) != 0;) {
-            KivChordOrRest* part = e->cloneWithDifferentLength(length, dots);
+        for (const LengthPart& cut : partsOf(remaining)) {
+            KivChordOrRest* part = e->cloneWithDifferentLength(cut.m_length, cut.m_dots);
             for (GList* a = e->m_notes, *b = part->m_notes; a != nullptr && b != nullptr; a = a->next, b = b->next)
                 ((KivNote*) b->data)->m_status = ((KivNote*) a->data)->m_status;
             part->m_auto_hidden = e->m_auto_hidden;
